kv_bench_hint fixes the number of runs per puzzle: three normally, one with --open-cells. Three runs can be too few for a steady best time on a quick puzzle, and a single --open-cells run has nothing to be compared with. Please add a --rounds N option that sets how many times each puzzle is run. It should work with or without --open-cells, in either order, before the puzzle names. A missing N, or one that is not a whole number of at least 1, should stop the program with an error message. Without --rounds, the present run counts stay.

The number of runs is not something the user can choose today. In main, `rounds` is computed as `open_cells_only ? 1 : 3`, and `open_cells_only` is true only when `argv[1]` is exactly `--open-cells`. So the command line offers two modes, and each has its run count built in. The comment at the top says the same: the times are the best of three runs, and with `--open-cells` each puzzle is run once.

Both counts are reasonable defaults, but neither suits every puzzle. The bench keeps the best time of the runs, and a minimum only becomes trustworthy with enough samples. A puzzle whose stages take fractions of a millisecond can be disturbed in all three runs, and the user's only remedy is to have the puzzle timed again and compare the lines by eye. In `--open-cells` mode there is only one sample, so the printed time may include any interruption by the host. A patient user should be able to ask for three runs there, and an impatient one should be able to ask for a single full run.

The smallest change would be to test `argv[1]` or `argv[2]` for a second literal, in the way the present line tests for `--open-cells`. That stops working well once there are two options, because one of them has a value and they can come in either order. `first_puzzle` would also need a formula covering four combinations. A short loop over the leading arguments is clearer: it consumes each option it knows, and the first argument that is neither option marks where the puzzles begin. I put this in `read_options`, which returns an `Options` with the mode, the run count and the index of the first puzzle.

The default run count depends on the mode, and the mode may be named after `--rounds`, so the default cannot be chosen while the loop is still running. I let `rounds` start at 0, which no user can ask for because the smallest accepted count is 1. After the loop, a `rounds` that is still 0 becomes 1 or 3 by the same rule as now. That makes `--rounds 5 --open-cells` and `--open-cells --rounds 5` mean the same thing, and command lines without the new option keep their present counts.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a bench that silently runs a different number of times than it was told to is worse than one that refuses. `std::from_chars` reports both a failure and the position where it stopped, so `rounds_of` can insist that the whole text is used. It also reports a number too large for an int, and it does not accept a leading plus sign or leading spaces. A negative number does parse, so the check for at least 1 is still needed, and it rejects 0 as well. I set no upper limit, since a large count only costs the user's own time.

Take `--rounds 10 a.anl` as a first example. Under the present lines `open_cells_only` is false and `first_puzzle` is 1, so `--rounds` itself is taken as a puzzle name, and `10` would be the next one. Under the new lines the loop reads `--rounds`, steps to `10`, stores 10, and stops at `a.anl`. The result is `open_cells_only` false, `rounds` 10 and `first_puzzle` 3.

As a second example, `--open-cells --rounds 3 slow.anl` gives `open_cells_only` true, `rounds` 1 and `first_puzzle` 2 today, so `--rounds` is again treated as a puzzle. With the new lines the mode is still true, `rounds` is 3 and `first_puzzle` is 4. Plain `--open-cells slow.anl` gives true, 1 and 2 both before and after, and plain `a.anl` gives false, 3 and 1 both before and after.

If `--rounds` is the last argument, the loop must not read past the end of the list. The step to the value is therefore compared with `argc` before `argv[next]` is used, and a missing value gives the same empty result as a bad one. In both cases main prints one message on the error stream and returns 1. This happens before the heading is printed, so a rejected command line leaves nothing on standard output. With no arguments at all the loop does not run, and the heading is still printed as it is today.

One consequence is that a file named exactly `--rounds` can no longer be given by that bare name as the first puzzle. It can still be reached as `./--rounds`, which seems an acceptable price. Other arguments that start with dashes are still taken as puzzles, because refusing unknown options would be a separate change in behaviour. If `--rounds` is given twice, the later value wins.

In main, a structured binding over the result keeps the names `open_cells_only`, `rounds` and `first_puzzle`, so the code that uses them can stay as it is. The top comment has to change, because "best of three runs" and "run once" become defaults, and `--open-cells` no longer has to come first. A check of this should cover both option orders, the two defaults, and the rejected values: a missing one, `0`, `-2`, `5x` and a number beyond the range of int. It should look at the exit status and the error text, not at the times, which vary from run to run.

@@ -1,15 +1,22 @@
 // kv_bench_hint: how long each stage of kv_hint's work takes on puzzle files, the program's own
-// start-up and output left out. Usage: kv_bench_hint [--open-cells] PUZZLE...
+// start-up and output left out. Usage: kv_bench_hint [--open-cells] [--rounds N] PUZZLE...
 // One line a puzzle: its size, its grade, the open cells, and the milliseconds of the search for a
 // solution (line logic and the look-ahead included), of the search for the open cells, and of the
-// search for changes, each the best of three runs.
+// search for changes, each the best of three runs, or of N runs with --rounds N.
 //
-// With --open-cells first, each puzzle is run once and only up to its open cells (the changes
-// column is left empty): for the slow puzzles, whose open cells alone take seconds.
+// With --open-cells, each puzzle is run only up to its open cells (the changes column is left
+// empty), and only once unless --rounds is given: for the slow puzzles, whose open cells alone
+// take seconds.
+//
+// The options stand before the puzzles, in either order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hint/hint.h"
 #include "platform/file_name.h"
@@ -20,6 +27,45 @@
 
 kv::solve::Solver g_solver;
 kv::hint::HintSearch g_search(g_solver);
+
+// What the command line asks for. The puzzles are the arguments from `first_puzzle` on.
+struct Options {
+  bool open_cells_only = false;
+  int rounds = 0;  // the runs of each puzzle; 0 only while the options are being read
+  int first_puzzle = 1;
+};
+
+// The number of runs that `text` gives: a whole number of at least 1 and nothing behind it.
+std::optional<int> rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads the options in front of the puzzles; nothing when --rounds has no number of runs behind
+// it. The first argument that is no option is the first puzzle.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int& next = options.first_puzzle;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--open-cells") {
+      options.open_cells_only = true;
+    } else if (argument == "--rounds") {
+      if (++next >= argc) return std::nullopt;
+      const std::optional<int> rounds = rounds_of(argv[next]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      break;
+    }
+  }
+  // Only now is it known whether --open-cells was given.
+  if (options.rounds == 0) options.rounds = options.open_cells_only ? 1 : 3;
+  return options;
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(
@@ -46,9 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool open_cells_only = argc > 1 && std::string(argv[1]) == "--open-cells";
-  const int first_puzzle = open_cells_only ? 2 : 1;
-  const int rounds = open_cells_only ? 1 : 3;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "kv_bench_hint: --rounds needs a whole number of at least 1\n");
+    return 1;
+  }
+  const auto [open_cells_only, rounds, first_puzzle] = *options;
   std::printf("%-28s %-6s %-12s %6s %10s %10s %10s\n", "puzzle", "size", "grade", "open",
               "search ms", "open ms", "changes ms");
   for (int i = first_puzzle; i < argc; ++i) {
